The relative calendar tests in QVDate give wrong answers near a daylight-saving change. At 23:30 on the evening before the clocks go forward, isTomorrow rejects the next day and accepts the day after it. isYesterday, isNextWeek and isLastWeek slip in the same way, and isSameWeekAsDate can deny that the Monday and Sunday of the 25-hour-day week belong together. These tests should follow the local calendar, and isNextYear and isLastYear should also hold between 1 BC and AD 1. localDayBounds should end a day correctly when the zone skips the following one. dateTomorrow and dateYesterday must keep their plain-seconds meaning.

The relative tests answer a calendar question with elapsed time. isTomorrow compares the date with dateTomorrow(), and the header says that the functions of that family add plain seconds, with a day of 86400 seconds. isNextWeek and isLastWeek move Clock::now() by kSecondsPerWeek, which is 604800 seconds. A local day has 23 or 25 hours when the clocks change, so the moved instant can land on the wrong side of midnight.

Take a Central European zone with the clock at 23:30 on 30 March 2013. The following night loses an hour, so 86400 seconds later the wall clock shows 00:30 on 1 April. Under the present lines, isTomorrow for noon on 31 March is false and for noon on 1 April it is true. The mirror case is isYesterday at 00:30 on 1 April, which looks at 30 March and misses the Sunday between.

The week tests slip in the same way. At 23:30 on Sunday 24 March 2013, now plus 604800 seconds is 00:30 on Monday 1 April, which is in ISO week 14. The next week is week 13, from 25 to 31 March, so isNextWeek rejects every day of it and accepts the week after.

isSameWeekAsDate has its own variant. It requires equal week numbers and a distance below kSecondsPerWeek, because a week number recurs every year. The week that ends on 27 October 2013 lasts 169 hours, though. Monday 21 October at 00:10 and Sunday 27 October at 23:50 are both in week 43, yet they lie 607200 seconds apart, so the present comparison returns false.

The obvious small remedy is to change dateTomorrow() and dateYesterday() so that they move by calendar days. I reject it, because the header documents them as plain seconds and the existing tests expect dateTomorrow() to equal dateWithDaysFromNow(1). Callers who want 24 hours must go on getting 24 hours. The mistake is in using those functions for a calendar test, so the tests are what I change.

Replacing addSecs with dateByAddingDays would repair isNextWeek and isLastWeek, but not the 169-hour week. A wider limit in isSameWeekAsDate would cover that week, but it would be one more magic number based on seconds. I prefer to give each calendar unit a running number, so that neighbouring units always have neighbouring numbers. Same, next and last then become a difference of 0, 1 and -1, and no length in seconds appears anywhere.

For weeks, the number comes from the Julian day of the week's Monday divided by seven. Mondays have Julian day numbers that are multiples of seven, so the division is exact, even for negative numbers. Monday 21 October 2013 has Julian day 2456587, which gives week 350941. Sunday 27 October has 2456593 and goes back six days to the same Monday, so the difference is 0 and isSameWeekAsDate returns true. This stays ISO 8601, since the weeks still start on Monday, and the header's "less than a week apart" still holds when it is read in calendar days.

Months and years fit the same scheme through astronomicalYear(), which inserts the missing year 0. Today isNextYear compares year(date) with year(Clock::now()) + 1. With a clock in year -1 that sum is 0, a year the calendar does not have, so no date can match. With the running number, the year before AD 1 is 0 and AD 1 is 1, so the difference is 1 as it should be. For dates in ordinary years the answers do not change.

The month count already exists twice, once in dayMovedByMonths and once in componentsWithOffsetFromDate. Both places should use the new number, because three definitions of the same count could drift apart. The conversion back from a count to a month then belongs next to the number as its inverse. I take the quotient and remainder and correct a negative remainder, instead of computing index - 11. That subtraction overflows for counts within eleven of the smallest qint64, whereas the corrected remainder does not.

For days I do not want a bare difference of 1. When a zone crosses the date line it can skip a whole day: Samoa goes from 29 December 2011 straight to 31 December. With plain seconds, isTomorrow on the 29th happens to accept the 31st at noon, and a naive addDays(1) would lose that by pointing at the 30th. So the neighbouring day has to be the nearest one that the zone really has.

I detect a skipped day by asking whether startOfDay() of the candidate still falls on the candidate. For a skipped day Qt documents an invalid result, whose date differs from the candidate, so the next step is taken. A day that only loses its midnight to the clock change still starts on the same date, so it is not mistaken for a skipped one. One further step is enough, as I know of no zone that drops two days in a row.

localDayBounds has the same blind spot. It ends a day at day.addDays(1).startOfDay(), which is invalid for a skipped day. The bounds then probably do not contain the instant, and the branch meant for far-off years replaces them with a day aligned to UTC. With the same neighbour rule, 29 December 2011 in Samoa ends where 31 December begins. The branch for far-off years stays as it is.

Invalid dates must keep answering false. The distance between units is an optional that is empty when either date has no valid local day, and an empty optional never equals 0, 1 or -1. isTomorrow and isYesterday keep an explicit validity check, because two null days would otherwise compare equal. The signatures stay the same, so callers need no adjustment.

Tests should fix the clock at the instants above in a zone with daylight saving and check both sides: the right day or week is accepted and the one beyond it is rejected. The 169-hour week deserves its own case, as do equal week numbers a year apart, which must still be false. A week that runs over New Year, a clock in year -1 and the skipped day in Samoa complete the set. The existing month arithmetic cases, such as 31 January 2012 plus one month giving 29 February, guard the shared month number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,18 +72,66 @@
   return date.year() < 0 ? qint64(date.year()) + 1 : qint64(date.year());
 }
 
+// The local day next to `day`: the one after it for a `step` of 1, the one before it for -1. A
+// zone that moves across the date line skips a whole day (Samoa had no 30 December 2011); the
+// neighbour is then the day beyond the skipped one.
+QDate neighbouringDay(const QDate& day, int step) {
+  const QDate next = day.addDays(step);
+  // A skipped day has no start. A day that only lacks its midnight starts later on the same date.
+  return next.startOfDay().date() == next ? next : next.addDays(step);
+}
+
+// The calendar units longer than a day in which dates are compared.
+enum class CalendarUnit { Week, Month, Year };
+
+// The running number of the unit that holds `day`. Consecutive units have consecutive numbers, over
+// New Year and over the turn from 1 BC to AD 1, and no length in seconds enters into them, so a
+// daylight-saving change does not matter.
+qint64 unitNumber(const QDate& day, CalendarUnit unit) {
+  switch (unit) {
+    case CalendarUnit::Week:
+      // The Julian day of a Monday is a multiple of seven, so the division is exact.
+      return (day.toJulianDay() - (day.dayOfWeek() - 1)) / 7;
+    case CalendarUnit::Month:
+      return astronomicalYear(day) * 12 + (day.month() - 1);
+    case CalendarUnit::Year:
+      break;
+  }
+  return astronomicalYear(day);
+}
+
+// How many units the one holding `date` lies after the one holding `from` (negative when it lies
+// before), by the local days of both; none when either date is invalid.
+std::optional<qint64> unitsFrom(const QDateTime& from, const QDateTime& date, CalendarUnit unit) {
+  const QDate fromDay = localDay(from);
+  const QDate dateDay = localDay(date);
+  if (!fromDay.isValid() || !dateDay.isValid()) return std::nullopt;
+  return unitNumber(dateDay, unit) - unitNumber(fromDay, unit);
+}
+
+// The first day of the month with this running number, the inverse of unitNumber() for months; an
+// invalid date when its year is beyond the calendar's.
+QDate firstDayOfMonth(qint64 number) {
+  qint64 year = number / 12;
+  int month = int(number % 12);
+  if (month < 0) {
+    month += 12;
+    --year;
+  }
+  // Back to the calendar without a year 0.
+  if (year <= 0) --year;
+  if (year > std::numeric_limits<int>::max() || year < std::numeric_limits<int>::min()) return QDate();
+  return QDate(int(year), month + 1, 1);
+}
+
 // The day `months` calendar months after the day of `date`, clipped to the month's length; an
 // invalid date when its year is beyond the calendar's.
 QDate dayMovedByMonths(const QDate& date, qint64 months) {
-  qint64 index = 0;
-  if (__builtin_add_overflow(astronomicalYear(date) * 12 + (date.month() - 1), months, &index)) return QDate();
-  qint64 targetYear = index >= 0 ? index / 12 : (index - 11) / 12;
-  const int targetMonth = int(index - targetYear * 12) + 1;
-  if (targetYear <= 0) targetYear -= 1;
-  if (targetYear > std::numeric_limits<int>::max() || targetYear < std::numeric_limits<int>::min()) return QDate();
-  const QDate first(int(targetYear), targetMonth, 1);
+  qint64 number = 0;
+  if (__builtin_add_overflow(unitNumber(date, CalendarUnit::Month), months, &number)) return QDate();
+  const QDate first = firstDayOfMonth(number);
   if (!first.isValid()) return QDate();
-  return QDate(int(targetYear), targetMonth, std::min(date.day(), first.daysInMonth()));
+  return QDate(first.year(), first.month(), std::min(date.day(), first.daysInMonth()));
 }
 
 // Calendar months added to a local date; QDateTime::addMonths() counts in int and steps through
@@ -242,47 +291,45 @@
   return isEqualToDateIgnoringTime(date, Clock::now());
 }
 bool isTomorrow(const QDateTime& date) {
-  return isEqualToDateIgnoringTime(date, dateTomorrow());
+  // Not dateTomorrow(): 86400 seconds can miss the next day when the clocks change.
+  return date.isValid() && localDay(date) == neighbouringDay(localDay(Clock::now()), 1);
 }
 bool isYesterday(const QDateTime& date) {
-  return isEqualToDateIgnoringTime(date, dateYesterday());
+  return date.isValid() && localDay(date) == neighbouringDay(localDay(Clock::now()), -1);
 }
 
 bool isSameWeekAsDate(const QDateTime& date, const QDateTime& other) {
-  if (!date.isValid() || !other.isValid()) return false;
-  // The same week number recurs every year; only dates less than a week apart share a week.
-  return week(date) == week(other) && qAbs(date.secsTo(other)) < kSecondsPerWeek;
+  // Not by week(), whose numbers recur every year, nor by seconds: a week in which the clocks go
+  // back is longer than kSecondsPerWeek.
+  return unitsFrom(other, date, CalendarUnit::Week) == 0;
 }
 
 bool isThisWeek(const QDateTime& date) {
   return isSameWeekAsDate(date, Clock::now());
 }
 bool isNextWeek(const QDateTime& date) {
-  return isSameWeekAsDate(date, Clock::now().addSecs(kSecondsPerWeek));
+  return unitsFrom(Clock::now(), date, CalendarUnit::Week) == 1;
 }
 bool isLastWeek(const QDateTime& date) {
-  return isSameWeekAsDate(date, Clock::now().addSecs(-kSecondsPerWeek));
+  return unitsFrom(Clock::now(), date, CalendarUnit::Week) == -1;
 }
 
 bool isSameMonthAndYearAsDate(const QDateTime& date, const QDateTime& other) {
-  if (!date.isValid() || !other.isValid()) return false;
-  const QDate a = localDay(date);
-  const QDate b = localDay(other);
-  return a.year() == b.year() && a.month() == b.month();
+  return unitsFrom(other, date, CalendarUnit::Month) == 0;
 }
 
 bool isSameYearAsDate(const QDateTime& date, const QDateTime& other) {
-  return date.isValid() && other.isValid() && localDay(date).year() == localDay(other).year();
+  return unitsFrom(other, date, CalendarUnit::Year) == 0;
 }
 
 bool isThisYear(const QDateTime& date) {
   return isSameYearAsDate(date, Clock::now());
 }
 bool isNextYear(const QDateTime& date) {
-  return date.isValid() && year(date) == year(Clock::now()) + 1;
+  return unitsFrom(Clock::now(), date, CalendarUnit::Year) == 1;
 }
 bool isLastYear(const QDateTime& date) {
-  return date.isValid() && year(date) == year(Clock::now()) - 1;
+  return unitsFrom(Clock::now(), date, CalendarUnit::Year) == -1;
 }
 
 bool isEarlierThanDate(const QDateTime& date, const QDateTime& other) {
@@ -363,8 +410,7 @@
   // Whole months counted from the start each time, so that a clipped day (31 January plus one
   // month is 28 February) does not shorten the months after it. The month count of the two
   // calendar dates overshoots by at most one month, and the day count by at most one day.
-  qint64 months = (astronomicalYear(end.date()) - astronomicalYear(start.date())) * 12 +
-                  (end.date().month() - start.date().month());
+  qint64 months = unitNumber(end.date(), CalendarUnit::Month) - unitNumber(start.date(), CalendarUnit::Month);
   QDateTime cursor = movedByMonths(start, months);
   if (months > 0 && (!cursor.isValid() || cursor > end)) cursor = movedByMonths(start, --months);
   if (!cursor.isValid()) return result;
@@ -507,7 +553,9 @@
     return cache.days[0].bounds;
   }
   const QDate day = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).date();
-  QVLocalDayBounds bounds{day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch()};
+  // When the zone skips the following day, this one lasts until the day beyond it begins.
+  const QDate nextDay = neighbouringDay(day, 1);
+  QVLocalDayBounds bounds{day.startOfDay().toMSecsSinceEpoch(), nextDay.startOfDay().toMSecsSinceEpoch()};
   // Far outside the years Qt converts, a day is whatever holds the instant.
   if (!bounds.contains(msecsSinceEpoch)) {
     const qint64 start = msecsSinceEpoch - ((msecsSinceEpoch % 86400000 + 86400000) % 86400000);
